Several refresh tests judge the traffic to the fake FeatureServer by a total number of requests. A total does not tell a count query from a page download, nor which dataset was asked, so a refresh that sent the wrong requests in the right number would still pass. The tests on cooldowns, full checks, bounded downloads and worker counts should pin down what each dataset is asked for, and that its pages follow on without gaps or repeats. A full check over unchanged, changed, stale and new datasets together should be covered too.

The refresh has three kinds of request to a layer: a count query, a page of features, and the layer description. Which of them a dataset gets is the decision the cooldowns exist to make. A count query is cheap and a download is not, so a test about cooldowns should be able to say which one went out.

At present these tests mostly look at `server.requests()`, which is a single number. In the full-check test a comment says that block gets one count request and that company gets a count and then one page, but the only assertion next to it is that the total is 3. The comment carries the real expectation and nothing enforces it.

A concrete example shows the gap. Under the intended behaviour the requests are a count for block, then a count and a page for company, which makes 3. If block were sent a count and a page while company were sent only a page, the total would also be 3 and that assertion would hold. With a check per dataset, block must show exactly `count` and company must show `count`, `page`, so the swapped traffic fails on both.

The cooldown test has the same weakness spread over time. By its end the total is 4, and the last step adds nothing because the dataset is cached. The sequence that matters is two downloads followed by two count checks. Comparing the whole ordered list with `page`, `page`, `count`, `count` states that in one line, and the order is reliable because the runs follow one another and involve one dataset.

The fake server already keeps what I need. Its log holds the path and query of every request to a registered layer, and `query_value` is the function it uses itself to recognise `returnCountOnly`. I can therefore classify log entries by the same rule the server used to answer them, without touching the server. One helper, `sent_to`, turns the log into the requests for one stem, with the offset and limit kept for pages.

To find a stem's entries I take the layer from `sodir::catalogue::dataset_endpoint`, passing the bare service paths as the two bases. The fake builds its routes from the same catalogue call, so the paths agree. The alternative is to write layer numbers into each assertion, but that would repeat numbers the catalogue owns, and for the seven stems of the worker-count test it would be tedious to read and easy to get wrong.

I match the path exactly rather than by prefix. A description goes to the layer path itself and a query goes to the same path followed by `/query`, so exact comparison separates the two. It also keeps a layer whose number merely begins with the digits of another layer's number from being mixed in, which a plain prefix test would allow.

Pages need one more check. A download should ask for rows from 0 onwards, with each page beginning where the one before it ended. `end_of_pages` verifies that with `EXPECT_EQ` on each offset and returns the end of the last page. If pages were asked at offsets 0, 1000 and 1000 with a limit of 1000, the third would be compared with an expected 2000 and fail, even though three requests is a plausible total.

I do not want these tests to fix the page size, because it is a choice of the client and nothing here depends on it. The offsets are therefore compared with the limits the client sent, whatever they are. For a completed download I only require that the end reaches at least the number of features, since the last page normally asks for more rows than remain.

The bounded download is the one place where the end is exact. Its error text says that 3000 rows were read while the server counts 1500, and the layer holds far more features than that, so every page comes back full. The pages must then end at exactly 3000, and the first request must be the count that supplies the bound. Today the test checks the message and the untouched CSV, which does not show that the client stopped asking.

In the first-run test the second refresh is expected to add two requests, and a comment says they are a page and a description for the dataset that failed. Over both runs that dataset should show `page`, `page`, `description`, where the first page is the one answered with 404. I can check block there as well: a second download of it would start again at offset 0 and break the chain, so the same call shows that its 1200 rows were walked once.

What is missing altogether is a full check that meets datasets in different states at once. I want four: block with a recent entry and the same count, field with a recent entry and a changed count, wellbore with an entry 100 days old, and company with no entry. Giving wellbore the same count as block, 5 rows, is deliberate. A count check would call it unchanged, so only its age can explain a download.

For these four the expected traffic is one count for block, one page each for company and wellbore, and a count followed by pages for field. Field gets 2500 features so that its download probably takes several pages. For it I assert that the count comes first and that the pages reach 2500, not the full list, because the number of pages depends on the page size. The datasets run on several workers, so I sort `fetched` before comparing it and look at the order of requests only within one dataset.

The worker-count test compares files between concurrencies, and checking the page walk there as well covers the case where workers would share or repeat each other's pages. The expected row total comes from the fake's own feature list for the stem. I keep every existing total and file comparison as it is, because the totals still catch a request to a dataset that a test does not ask about by name. Only tests change, and the refresh itself behaves as before.

@@ -55,6 +55,55 @@
     auto idx = sodir::load_index(wd);
     EXPECT_TRUE(idx);
     return idx ? *idx : SodirIndex{};
+}
+
+// One request the server got for a dataset.
+struct SentRequest {
+    std::string kind;          // "count", "page" or "description"
+    std::uint64_t offset = 0;  // pages only: the first row asked for
+    std::uint64_t limit = 0;   // pages only: the most rows asked for
+};
+
+// The requests for the layer of `stem`, in the order they arrived.
+std::vector<SentRequest> sent_to(const FakeFeatureServer& server, std::string_view stem) {
+    const auto ep = sodir::catalogue::dataset_endpoint(stem, {"/ds/FeatureServer", "/fm/FeatureServer"});
+    EXPECT_TRUE(ep) << stem;
+    std::vector<SentRequest> sent;
+    if (!ep) return sent;
+    const std::string layer = ep->base_url + "/" + std::to_string(ep->layer_id);
+    for (const std::string& line : server.log()) {
+        const auto mark = line.find('?');
+        const std::string path = line.substr(0, mark);
+        const std::string query = mark == std::string::npos ? std::string{} : line.substr(mark + 1);
+        if (path == layer) {
+            sent.push_back({"description", 0, 0});
+        } else if (path == layer + "/query") {
+            if (sodir_test::query_value(query, "returnCountOnly") == "true")
+                sent.push_back({"count", 0, 0});
+            else
+                sent.push_back({"page", std::stoull(sodir_test::query_value(query, "resultOffset")),
+                                std::stoull(sodir_test::query_value(query, "resultRecordCount"))});
+        }
+    }
+    return sent;
+}
+
+Strings kinds_sent_to(const FakeFeatureServer& server, std::string_view stem) {
+    Strings kinds;
+    for (const auto& r : sent_to(server, stem)) kinds.push_back(r.kind);
+    return kinds;
+}
+
+// Checks that the pages asked for `stem` start at row 0 and that each begins
+// where the one before it ended; gives the end of the last one.
+std::uint64_t end_of_pages(const FakeFeatureServer& server, std::string_view stem) {
+    std::uint64_t end = 0;
+    for (const auto& r : sent_to(server, stem)) {
+        if (r.kind != "page") continue;
+        EXPECT_EQ(r.offset, end) << stem;
+        end = r.offset + r.limit;
+    }
+    return end;
 }
 
 TEST(SodirRefresh, StemMapping) {
@@ -159,6 +208,9 @@
     ASSERT_TRUE(report);
     // Only the dataset that failed is tried again (now an empty layer: one page and its description).
     EXPECT_EQ(server.requests(), before + 2);
+    // Over both runs: the page answered with 404, then the empty page and the description.
+    EXPECT_EQ(kinds_sent_to(server, "field"), (Strings{"page", "page", "description"}));
+    EXPECT_GE(end_of_pages(server, "block"), 1200u);  // walked once: a second walk would start at 0 again
     EXPECT_EQ(report->cached, (Strings{"block", "licence_licensee_hst"}));
     EXPECT_EQ(report->fetched, Strings{"field"});
     EXPECT_TRUE(report->errors.empty());
@@ -193,6 +245,8 @@
     ASSERT_TRUE(after.last_full_check_iso);
     EXPECT_NE(*after.last_full_check_iso, *idx.last_full_check_iso);
     // block: one count request; company: count, then one page.
+    EXPECT_EQ(kinds_sent_to(server, "block"), Strings{"count"});
+    EXPECT_EQ(kinds_sent_to(server, "company"), (Strings{"count", "page"}));
     EXPECT_EQ(server.requests(), 3);
 }
 
@@ -233,6 +287,46 @@
     EXPECT_EQ(report->cached, Strings{"block"});
     EXPECT_EQ(server.requests(), 4);
     EXPECT_EQ(saved_index(wd).last_full_check_iso, checked);
+    // Two downloads, two count checks, and nothing for the cached run.
+    EXPECT_EQ(kinds_sent_to(server, "block"), (Strings{"page", "page", "count", "count"}));
+}
+
+// A full check over datasets in different states: a fresh one is counted and
+// downloaded only when its count changed; a stale one (though its count is the
+// same) and a new one are downloaded without a count.
+TEST(SodirRefresh, FullCheckSendsEachDatasetWhatItsStateNeeds) {
+    FakeFeatureServer server;
+    server.layer("block").features = numbered_features(5);
+    server.layer("company").features = numbered_features(2);
+    server.layer("field").features = numbered_features(2500);
+    server.layer("wellbore").features = numbered_features(5);
+    server.start();
+    TempDir dir;
+    sodir::Workdir wd{dir.path()};
+    for (const char* stem : {"block", "field", "wellbore"})
+        write_file(wd.dataset_csv_path(stem), "id\n1\n2\n3\n4\n5\n");
+    SodirIndex idx;
+    idx.last_full_check_iso = ago(20);
+    idx.datasets["block"] = DatasetEntry::fetched("layer", 1001, "b", "block", 5, ago(2), 1.0);
+    idx.datasets["field"] = DatasetEntry::fetched("layer", 7100, "b", "field", 5, ago(2), 1.0);
+    idx.datasets["wellbore"] = DatasetEntry::fetched("layer", 5000, "b", "wellbore", 5, ago(100), 1.0);
+    ASSERT_TRUE(sodir::save_index(wd, idx));
+
+    auto report = sodir::refresh_datasets(wd, {"block", "company", "field", "wellbore"}, settings_for(server));
+    ASSERT_TRUE(report) << report.error().render();
+    Strings fetched = report->fetched;
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, (Strings{"company", "field", "wellbore"}));
+    EXPECT_EQ(report->unchanged, Strings{"block"});
+
+    EXPECT_EQ(kinds_sent_to(server, "block"), Strings{"count"});
+    EXPECT_EQ(kinds_sent_to(server, "company"), Strings{"page"});
+    EXPECT_EQ(kinds_sent_to(server, "wellbore"), Strings{"page"});
+    const Strings field = kinds_sent_to(server, "field");
+    ASSERT_FALSE(field.empty());
+    EXPECT_EQ(field.front(), "count");
+    EXPECT_GE(end_of_pages(server, "field"), 2500u);
+    EXPECT_EQ(saved_index(wd).datasets.at("field").row_count, 2500u);
 }
 
 // A dataset whose count changed is downloaded with the server's count as the
@@ -255,6 +349,11 @@
     ASSERT_EQ(report->errors.size(), 1u);
     EXPECT_NE(report->errors[0].second.find("3000 rows read but the server counts 1500"), std::string::npos)
         << report->errors[0].second;
+    // The count came first, and no page was asked for past the rows the error names.
+    const Strings kinds = kinds_sent_to(server, "field");
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_EQ(kinds.front(), "count");
+    EXPECT_EQ(end_of_pages(server, "field"), 3000u);
     EXPECT_EQ(read_file(dir.file("csv/field.csv")), "id\n1\n");
 }
 
@@ -332,6 +431,8 @@
         ASSERT_TRUE(report) << report.error().render();
         EXPECT_EQ(report->fetched.size(), stems.size());
         for (const auto& stem : stems) {
+            // However many workers run, each dataset's pages are walked once, in order.
+            EXPECT_GE(end_of_pages(server, stem), server.layer(stem).features.size()) << stem;
             std::string text = read_file(wd.dataset_csv_path(stem));
             if (concurrency == 0) {
                 first[stem] = text;
